The report window announces each workbook and audit file it writes through its xlsWritten and jpkWritten signals, but the window's tests never listen to them. A lost, repeated or premature announcement would go unnoticed. The tests should check that a successful XLS or JPK export is announced once, with the path of a file that already exists, and that a refused or failed export is not announced.

TFRaport declares two signals, xlsWritten and jpkWritten, and its header says that the "XLS" and "JPK" buttons write their files themselves and then announce them. The present checks around the exports look at the window afterwards: whether the buffer is still busy, whether "Zamknij" is enabled, and which caption the JPK button carries. If exportXls stopped emitting xlsWritten, or emitted it after a refusal, those checks would still pass. Code outside the window, probably the desktop, would then miss a file or be told about one that does not exist.

I give each button its own slot instead of putting more checks into the existing export slots. Those slots already cover cell contents, captions and button states, so a failure in the announcement is easier to read under its own name. Each slot also gets its own base subfolder, so files left by other slots cannot influence it. I connect a lambda that collects the paths in a QStringList, because the whole list can then be compared at once: a missing announcement, a second one and a wrong path all fail the same QCOMPARE. The lambda also verifies QFile::exists at the moment of emission, which checks the word "then" in the header's description. Looking for the file only after the click would not catch a signal sent too early.

For the workbook, a range of 1 to 100002 is over the limit of 100.000 rows, so the click ends with StatusKind::Error and announced must still be empty. With the end of the range set to 2, the same button writes a workbook, and announced must hold exactly window->lastXlsxPath(). Today a window that emitted xlsWritten in the first case would go unnoticed; with the new slot, the isEmpty check fails. The refusal comes first so that a stray announcement cannot be mistaken for the valid one.

For the audit file, the order is reversed. With menu position EA and a report end of 31 December 2026, the first click must announce JPK_KR__2026-12_Zorza-S.XML in the JPK folder. Filling the buffer again starts a new report, which gives the button its JPK caption back, so buttonNamed can find it. I then replace the JPK folder with a plain file, which makes the second write fail. The status must be an error, and the list must still contain just the first path. Comparing the full list again covers both an announcement of the failed write and a late repeat of the first one.

Both exports finish within the mouse click, as far as I can tell from how lastXlsxPath and the status line are used, so no waiting is needed. The lambdas refer to a local list, which is safe as long as the window emits neither signal while it is destroyed in cleanup, and it has no reason to. Nothing in the window itself has to change, since these slots only pin down what its header already promises.

@@ -398,6 +398,24 @@
     QVERIFY(!buffer->view.busy);
   }
 
+  void xlsButtonAnnouncesTheWorkbookButNotARefusal() {
+    reportContext().baseFolder = base.filePath(QStringLiteral("xls-sygnal")).toStdString();
+    QStringList announced;
+    connect(window.get(), &TFRaport::xlsWritten, this, [&announced](const QString& written) {
+      QVERIFY(QFile::exists(written));  // announced only once the file is there
+      announced << written;
+    });
+    // Over the 100000 limit nothing is written, so nothing may be announced.
+    buffer->view.from = 1;
+    buffer->view.to = 100002;
+    QTest::mouseClick(buttonNamed("XLS"), Qt::LeftButton);
+    QCOMPARE(status.last_kind, StatusKind::Error);
+    QVERIFY(announced.isEmpty());
+    buffer->view.to = 2;
+    QTest::mouseClick(buttonNamed("XLS"), Qt::LeftButton);
+    QCOMPARE(announced, QStringList{window->lastXlsxPath()});
+  }
+
   void xlsOverTheLimitIsRefusedAndZamknijCancels() {
     // A subfolder of its own lets the slot check that no XLS folder is created.
     reportContext().baseFolder = base.filePath(QStringLiteral("limit")).toStdString();
@@ -466,6 +484,31 @@
     QCOMPARE(status.last_kind, StatusKind::Error);
     QVERIFY(buttonNamed("JPK"));
     QVERIFY(buttonNamed("Zamknij")->isEnabled());
+  }
+
+  void jpkButtonAnnouncesTheAuditFileButNotAFailure() {
+    reportContext().menuPosition = "EA";
+    reportContext().reportTo = text::dayFromDate(2026, 12, 31);
+    reportContext().baseFolder = base.filePath(QStringLiteral("jpk-sygnal")).toStdString();
+    fill(5);
+    QStringList announced;
+    connect(window.get(), &TFRaport::jpkWritten, this, [&announced](const QString& written) {
+      QVERIFY(QFile::exists(written));
+      announced << written;
+    });
+    const QString folder = base.filePath(QStringLiteral("jpk-sygnal/JPK"));
+    const QString path = folder + QStringLiteral("/JPK_KR__2026-12_Zorza-S.XML");
+    QTest::mouseClick(buttonNamed("JPK"), Qt::LeftButton);
+    QCOMPARE(announced, QStringList{path});
+    fill(5);  // gives the button its caption back
+    // A plain file in place of the folder makes the second write fail: no second announcement.
+    QVERIFY(QDir(folder).removeRecursively());
+    QFile blocker(folder);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QTest::mouseClick(buttonNamed("JPK"), Qt::LeftButton);
+    QCOMPARE(status.last_kind, StatusKind::Error);
+    QCOMPARE(announced, QStringList{path});
   }
 
   // A listing as of 31 December names its year and the register: the button
